The decoder fuzzer runs each way of splitting the input through a brand-new decoder, so it never exercises `reset()`. The server relies on that call when one client departs and another connects: the new stream must not continue the old client's partial packet, nor hand out its ready packets. Please have the fuzzer also cover a decoder that was reset after a client left partway through the stream. The decoder should be empty after the reset, and the next client's stream should decode exactly as it does on a fresh decoder. The present checks on fresh decoders must stay.

`decode_in_reads` constructs its own `zdmsg::PacketDecoder` as a local variable, and the entry point calls it once for each plan, where a plan is a list of read lengths. Every decode therefore starts from a decoder that has never seen a byte. That suits the question asked so far, whether the split into reads matters, but it leaves out the decoder's life after its first client.

That later life has a contract of its own. `PacketDecoder::reset()` promises to drop both the unparsed bytes and the ready packets, because a new client's stream must not continue a departed client's partial packet. If it kept either one, the next client would get wrongly framed packets or somebody else's packets. Since no decoder here outlives one decode, such a mistake would pass unnoticed.

The expected result needs no new oracle. After a correct reset, a stream must decode to what `expected` already holds, so the existing `check` can judge it. What is missing is a way to hand `decode_in_reads` a decoder with a past, so I pass the decoder in by reference. The alternative, a flag that makes `decode_in_reads` dirty its own decoder first, would mix two scenarios in one function. I keep a fresh decoder for the first decode of each plan, so the present coverage stays as it is, and add a second decode on a decoder that has been left midway and reset.

The departure gets its own helper, `depart_midway`. It feeds the first `read_count` reads of the plan, pops at most one packet, calls `reset()`, and aborts if `pop()` still returns something or `unparsed_size()` is not zero. Popping one packet is deliberate. It moves the decoder's pop position, so a reset that cleared the ready count but forgot that position would also show up. The direct check names the fault close to its cause, while the decode that follows can reveal leftover state that those two accessors do not expose.

Take a ten-byte input: an eight-byte header that declares a two-byte payload, then the payload. Under the byte-by-byte plan there are ten reads. Today they go into a new decoder, one packet comes out, and `reset()` plays no part. With the new code, if `read_count` is 5, five header bytes lie unparsed when the client departs. A reset that did nothing would leave `unparsed_size()` at 5 and the helper would abort. A correct one leaves 0, and the full ten bytes then give the same single packet and a leftover of 0.

The other half of the contract needs packets that are still ready. Take two such packets back to back, twenty bytes, delivered in one read. If `read_count` is 1, both become ready, the helper pops the first, and the second is still waiting at the reset. Afterwards `pop()` must return null. A reset that only cleared the unparsed bytes would return the second packet there and abort.

I derive `read_count` as `seed % (plan.size() + 1)`, which ranges from zero reads to the whole plan. The seed is computed from the input, so a crashing input reproduces with the same departure point. Zero reads simply resets an unused decoder, which must also be harmless, and an empty plan always lands there. If the departing client's bytes cause a framing failure, the helper stops feeding, because that client's stream is over, and then resets as usual.

Buffer lifetime needs some care. Ready packets that did not span reads point into the read's own buffer, and the XOR is undone in place, so the helper works on one private copy of the input that lives until after the reset. The input itself must not change, because the later decode reads it again. The price is up to roughly three times as much decoding per input, plus that copy, which probably slows the fuzzer somewhat. I accept that for running both scenarios over the same plans, and I extend the opening comment so that the stated oracle includes the reset.

@@ -1,6 +1,7 @@
 // Fuzzes the packet decoder. Oracle: the packets, their keys and the result
 // do not depend on how the input is split into reads, and they match a plain
-// walk over the whole input.
+// walk over the whole input. The same holds for a decoder that was reset
+// after another client departed in the middle of its stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +44,10 @@
     return out;
 }
 
-Outcome decode_in_reads(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& reads) {
+// The decoder must be empty: either new or just reset.
+Outcome decode_in_reads(zdmsg::PacketDecoder& decoder, const uint8_t* data, std::size_t size,
+                        const std::vector<std::size_t>& reads) {
     constexpr uint8_t kUntouched = 0xA5;
-    zdmsg::PacketDecoder decoder;
     Outcome out;
     std::size_t offset = 0;
     for (std::size_t length : reads) {
@@ -89,6 +91,24 @@
     return reads;
 }
 
+// A client that departs in the middle of its stream: the first read_count
+// reads arrive, at most one packet is popped, and the decoder is reset for the
+// next client. Nothing of the departed one may remain.
+void depart_midway(zdmsg::PacketDecoder& decoder, const uint8_t* data, std::size_t size,
+                   const std::vector<std::size_t>& reads, std::size_t read_count) {
+    // Outlives the reset: the ready packets point into it.
+    std::vector<char> stream(data, data + size);
+    uint8_t key = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < read_count; ++i) {
+        if (!decoder.feed(stream.data() + offset, static_cast<uint32_t>(reads[i]), &key)) break;
+        offset += reads[i];
+    }
+    decoder.pop();  // any further ready packets are left for the reset to drop
+    decoder.reset();
+    if (decoder.pop() != nullptr || decoder.unparsed_size() != 0) std::abort();
+}
+
 void check(const Outcome& expected, const Outcome& got) {
     if (got.failed != expected.failed) std::abort();
     if (!expected.failed) {
@@ -115,6 +135,16 @@
     plans.push_back(random_reads(size, seed));
     plans.push_back(random_reads(size, seed * 31 + 7));
 
-    for (const auto& plan : plans) check(expected, decode_in_reads(data, size, plan));
+    for (const auto& plan : plans) {
+        zdmsg::PacketDecoder fresh;
+        check(expected, decode_in_reads(fresh, data, size, plan));
+
+        // The same stream again, from a client that follows a departed one.
+        // The point of departure depends on the input alone, so crashes reproduce.
+        zdmsg::PacketDecoder reused;
+        const std::size_t read_count = static_cast<std::size_t>(seed % (plan.size() + 1));
+        depart_midway(reused, data, size, plan, read_count);
+        check(expected, decode_in_reads(reused, data, size, plan));
+    }
     return 0;
 }
